A group band can follow only one column of the main data set. When a department band sits under a company band, and one company ends with the department code that the next one starts with, the department band is not repeated on that page, and its lines appear under the wrong heading. A band's GroupKey should accept several column names separated by ";", with blanks around a name ignored, and the band should print again when any of those columns changes. If a named column is missing, the error should name that column. Existing single-column keys must keep working.

A group band compares the value of its key on the current row with the value it showed last, and groupValue supplies the current one. Today groupValue passes the whole of band.GroupKey to FindField, caches the resulting field in shown.key and returns its AsString. So the value that decides whether a band is due comes from exactly one column.

That falls short once bands are nested. Take two consecutive rows on the same page, the first with Empresa 1 and Dpto 5, the second with Empresa 2 and Dpto 5. A band keyed on Dpto gets "5" for both rows and is not due for the second one. The company band prints, the department band does not, and the lines that follow have no department heading of their own.

The layout cannot express the right key at present. With GroupKey set to "Empresa;Dpto", FindField looks for a single column with that literal name, finds none, and the run ends with "Coluna 'Empresa;Dpto' da faixa de grupo", the band number and "não existe no conjunto de dados principal." One way round is for the report to add an artificial column that joins the two codes.

I considered making an inner band due whenever a band before it is due. RepPrintSection collects the due bands in one loop, so that would be a small change there. But it would alter the output of every layout that already has two independent bands on one section, and it would guess a hierarchy that the layout never states. Naming the columns in the key keeps the decision with the report definition, and a layout that does not ask for it is unaffected.

For the separator I take ";" with blanks trimmed, because IndexFieldNames of TnClientDataSet already uses that form. A report that sorts by "Empresa;Dpto" can therefore give its department band the same text as key. keyColumns does the splitting, and it keeps empty names instead of dropping them, so that a stray separator is still treated as a mistake.

Compatibility comes from the order of the look-ups. groupValue still tries the whole GroupKey as a column name first, and caches the field when it exists. A plain key such as "Dpto" takes the same path as before and returns the same AsString. A column that really has ";" in its name also keeps working. Only when that first look-up fails is the key split.

If the split gives a single name, that name is looked up after trimming and cached like any other. So " Dpto " now finds Dpto, where today it is refused. A name the data set lacks still raises the same message. If the split gives several names, joinedValue builds the value from all of them.

Joining the texts directly would be wrong. Empresa 1 with Dpto 12 and Empresa 11 with Dpto 2 would both give "112", and the band would miss a real change. A fixed separator only makes the clash rarer, because a text column can contain any character. So I write each value as its length, a colon and the text. The first pair becomes "1:12:12" and the second "2:111:2", and two different lists of values cannot give the same result.

Nulls need the same care. The present code returns no value for a null key, which is distinct from an empty text. In a joined key a null column is written as "-" and an empty text as "0:", so the two remain distinct, and the "-" cannot be confused with a length, which starts with a digit. When every column is null the joined key gives no value at all, which matches what a single null key does and keeps such rows from repeating the band on one page.

Going back to the two rows from the start, the key "Empresa;Dpto" gives "1:11:5" for the first and "1:21:5" for the second. The values differ, so the department band is due again. For a third row with Empresa 2 and Dpto 5 the value is "1:21:5" once more, and on the same page the band stays quiet.

Errors should point at the actual fault. For "Empresa;Depto" on a data set that has Empresa but no Depto, the message now quotes 'Depto' instead of the whole key. For "Empresa;" the second name is empty, and quoting an empty name would help nobody, so keyField quotes the whole GroupKey there, which is also what the message quotes today. The loop in joinedValue looks up every column even when an earlier one is null, so a wrong name does not hide behind the data.

The cache in GroupShown holds one field pointer. I leave it for the single-column case and look up the columns of a joined key each time its value is needed. That costs a short split and a few look-ups per evaluation, and FindField is probably cheap next to printing a section. It also means no further field pointers are held when the data set is replaced, since SetDataSet already clears the whole map, shown values included.

RepPrintSection needs no new logic, since it asks groupDue for each band, adds up the heights of those due and records what groupValue returns for each one it prints. I do want a comment there saying that each band is judged by its own key alone, because that explains why an inner band has to name the outer columns too. The comment on GroupKey in the layout header still speaks of one column and deserves a follow-up. Whether whatever loads the report definitions checks GroupKey before the report runs still has to be checked.

A test should print the two rows above with bands keyed on "Empresa" and "Empresa;Dpto" and expect both bands before the second line, then a third equal row with neither. Further cases are the pairs 1 and 12 against 11 and 2, a null against an empty text in one column, two rows with every key column null, blanks around the names, and the message for a missing second column. One case with a plain "Dpto" key should pin down that its bands stay as they are.

@@ -5,12 +5,17 @@
  * emit, which fires the section events and hands a TkpxSectionPrinted snapshot to the sink. Page
  * number, lines used, the pending page end, the group values last shown and the row stamp last
  * given are shared state, reset by startPage, SetDataSet and SetPrintSink.
+ *
+ * A group band's key names one column of the main data set, or several separated by ";", as an
+ * index of the data set does: the band is due again when the value of any of them changes.
  */
 #include "platform/report/Kpxclass.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/report/KpxQuebraLinhas.h"
 #include "platform/util/SysUtils.h"
@@ -29,6 +34,52 @@
     return caption.substr(prefix.size(), caption.size() - prefix.size() - 1);
 }
 
+// The column names in a group band's key, in order: separated by ";", blanks around each trimmed.
+// An empty name is kept, so that keyField refuses it.
+std::vector<std::string> keyColumns(const std::string& groupKey) {
+    // Example: "Empresa; Dpto" gives "Empresa" and "Dpto"; "Empresa;" gives "Empresa" and "".
+    std::vector<std::string> columns;
+    for (size_t start = 0;;) {
+        const size_t end = groupKey.find(';', start);
+        const bool last = end == std::string::npos;
+        columns.push_back(Trim(groupKey.substr(start, last ? end : end - start)));
+        if (last) return columns;
+        start = end + 1;
+    }
+}
+
+// A key column of a band; Exception when the data set lacks it, naming the column, or the whole
+// key when the name is empty.
+TField& keyField(const TnClientDataSet& dataSet, const TkpxSection& band, const std::string& name) {
+    TField* field = name.empty() ? nullptr : dataSet.FindField(name);
+    if (!field)
+        throw Exception("Coluna '" + (name.empty() ? band.GroupKey : name) + "' da faixa de grupo " +
+                        IntToStr(band.Number()) + " não existe no conjunto de dados principal.");
+    return *field;
+}
+
+// The current row's value of a key of several columns; none when every column is null.
+std::optional<std::string> joinedValue(const TnClientDataSet& dataSet, const TkpxSection& band,
+                                       const std::vector<std::string>& columns) {
+    // Each text goes after its length, so different values never join to the same text.
+    // Example: 1 and 12 give "1:12:12", 11 and 2 give "2:111:2"; a null gives "-", an empty
+    // text "0:".
+    std::string joined;
+    bool anyValue = false;
+    for (const std::string& name : columns) {
+        const TField& field = keyField(dataSet, band, name);
+        if (field.IsNull()) {
+            joined += "-";
+            continue;
+        }
+        const std::string text = field.AsString();
+        joined += IntToStr(static_cast<int64_t>(text.size())) + ":" + text;
+        anyValue = true;
+    }
+    if (!anyValue) return std::nullopt;
+    return joined;
+}
+
 std::string missing(const std::string& kind, const std::string& name) {
     return kind + " '" + name + "' não existe no layout do relatório.";
 }
@@ -83,7 +134,8 @@
 
 void TkpxReport::SetDataSet(TnClientDataSet* dataSet) {
     dataSet_ = dataSet;
-    // Cached key fields belong to the old data set, and the next section must read its row afresh.
+    // Cached key fields and the values the bands showed, joined ones included, belong to the old
+    // data set, and the next section must read its row afresh.
     groupsShown_.clear();
     rowGiven_.reset();
 }
@@ -101,6 +153,9 @@
     const std::vector<TkpxSection*> bands = groupBandsOf(section);
     std::vector<TkpxSection*> due;
     int bandLines = 0;
+    // Each band is judged by its own key alone: for an inner band to repeat with the outer one, its
+    // key names the outer columns too. Example: "Empresa;Dpto" under "Empresa" prints again when
+    // the company changes and the department code stays the same.
     for (TkpxSection* band : bands)
         if (groupDue(*band)) {
             due.push_back(band);
@@ -174,16 +229,18 @@
 }
 
 std::optional<std::string> TkpxReport::groupValue(const TkpxSection& band) {
-    // No data, an empty set and a null key all give no value, which compares equal, so such rows
-    // do not repeat the band on one page.
+    // No data, an empty set and a key whose columns are all null give no value, which compares
+    // equal, so such rows do not repeat the band on one page.
     if (!dataSet_ || dataSet_->IsEmpty()) return std::nullopt;
     GroupShown& shown = groupsShown_[band.Number()];
+    // A single key column is looked up once per band and cached until SetDataSet clears the map. A
+    // column that has the whole key as its name comes before the reading as several names.
+    if (!shown.key) shown.key = dataSet_->FindField(band.GroupKey);
     if (!shown.key) {
-        // Looked up once per band and cached until SetDataSet clears the map.
-        shown.key = dataSet_->FindField(band.GroupKey);
-        if (!shown.key)
-            throw Exception("Coluna '" + band.GroupKey + "' da faixa de grupo " + IntToStr(band.Number()) +
-                            " não existe no conjunto de dados principal.");
+        const std::vector<std::string> columns = keyColumns(band.GroupKey);
+        // The columns of a joined key are looked up each time: the cache holds one field.
+        if (columns.size() > 1) return joinedValue(*dataSet_, band, columns);
+        shown.key = &keyField(*dataSet_, band, columns.front());
     }
     if (shown.key->IsNull()) return std::nullopt;
     return shown.key->AsString();
